Pressing Shift+F10 or the Menu key in a list, table or tree puts the context menu at the current item, even when that item is scrolled out of view. The menu is then requested for a point above, below or beside the view, and the user acts on an item they cannot see. When no part of the current item is in view, either key should first scroll it into view, with the menu requested at its new place. Items already at least partly in view, and items with no place in the view, such as hidden rows, should cause no scrolling.

The Shift+F10 branch of `eventFilter` asks the focused widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle and sends a keyboard `QContextMenuEvent` there. As the comment above it says, for an item view this is the current item's rectangle. Nothing checks whether that rectangle is inside the visible area. Scrolling with the wheel or the scroll bar normally leaves the current item alone, so the two drift apart easily.

Take a list with rows 20 pixels high and a viewport 200 pixels high. Row 0 is current and the content is scrolled down by 1600 pixels. In viewport coordinates row 0 then spans y from -1600 to -1581, so the centre is at y = -1590. The present lines map that point to global coordinates and send it. A handler that opens its menu there asks for a point far above the list, and the user has no sight of the row that the menu concerns.

Moving the point to the nearest edge of the widget would keep the menu close, but it would still describe an unseen row. It would also mislead a handler that looks up the item under `pos()`, because that lookup would find a different row. Scrolling the current item into view solves both problems, since position and item agree again. `QAbstractItemView` offers `currentIndex`, `visualRect` and `scrollTo` publicly, so one helper, `revealCurrentItem`, serves lists, tables and trees alike.

For Shift+F10 the order is simple: reveal first, then ask for the input rectangle. In the example, scrolling brings row 0 to y from 0 to 19, and the event goes out with a centre at y = 9 in viewport coordinates. If the row had been in view at y from 60 to 79, nothing would scroll and the centre would be y = 69, as it is now.

The Menu key needs more care, because its event is created by Qt and reaches the filter with the position already fixed. That position is probably computed from the same input rectangle. I could scroll on the key press of `Qt::Key_Menu` instead, but whether that press arrives before the menu event probably depends on the platform. Acting on the `QEvent::ContextMenu` event itself avoids that question. `QContextMenuEvent` has no public setter for its position, so after a scroll the filter has to send a new event and stop the old one.

Stopping the old event takes both a `true` result and `event->accept()`. `QApplication` passes an ignored context-menu event on to the parent widgets, and it decides that by the accepted state, not by the filter's result. The replacement event makes its own way through the parents, so accepting the old one keeps them from being asked twice. Shift+F10 must not depend on this path, because its return value reports whether something really took the menu event. Since it reveals the item beforehand, the event it sends finds the item in view and passes through unchanged.

The replacement event runs through the same filter, so I have to rule out endless repetition. `revealCurrentItem` returns true only if the item was out of view before `scrollTo` and is in view afterwards. The second pass therefore sees a visible item and returns false. If scrolling fails to bring it into view, for instance because the viewport has no height, the result is false as well and the original event continues as it does today.

An item in a hidden row or under a collapsed parent has an invalid `visualRect`. I leave those alone deliberately, because `scrollTo` in a `QTreeView` expands collapsed parents, and a menu key should not change the shape of the tree. The same check covers a view without a current index. An item that is partly in view also stays where it is, so a small overlap never makes the list jump. The test works on the item's own rectangle, so a current cell that is out of view sideways is brought back too.

In the context-menu branch I act only when the receiver is `QApplication::focusWidget()`. Otherwise an event that an inline editor ignores would reach the surrounding view as a parent and could scroll it, although the menu was requested for the editor. Mouse requests are excluded by the reason check, which still sets `m_keyboardMenuPending` as before. Building and sending the event is now needed in two places, so it moves into `sendMenuEvent`, which reports acceptance. The Shift+F10 branch still clears the pending flag once the event has been handled.

A test should fill a list past its height, make the first row current, scroll to the end and press Shift+F10. It should find the first row in view and the event position inside that row. A second case should send a keyboard context-menu event with the old position to the focused list, and expect one event at the new place to reach the view. Further cases should pin that a visible row causes no scrolling, that a mouse request causes none, and that a collapsed branch stays collapsed.

@@ -1,5 +1,6 @@
 #include "app/ui/KeyboardContextMenu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -25,9 +26,16 @@
         if (event->type() == QEvent::ContextMenu) {
             // A menu opened from the keyboard starts on its first item, as the menu bar's do: a screen reader
             // speaks the current item, and says nothing of a menu without one.
-            m_keyboardMenuPending =
-                static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-            return false;
+            const auto *request = static_cast<const QContextMenuEvent *>(event);
+            m_keyboardMenuPending = request->reason() == QContextMenuEvent::Keyboard;
+            QWidget *focused = QApplication::focusWidget();
+            if (!m_keyboardMenuPending || watched != focused || !revealCurrentItem(focused))
+                return false;
+            // The position in this event is from before the scrolling: one with the new position takes its place.
+            // Accepted, the old one does not go on to the parents, which the new one has already asked.
+            sendMenuEvent(focused, request->modifiers());
+            event->accept();
+            return true;
         }
         if (event->type() == QEvent::Show && m_keyboardMenuPending) {
             if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isWindow()) {
@@ -50,16 +58,25 @@
         // The key event is sent once to the focus widget, then to its parents when ignored: act on the first only.
         if (widget != QApplication::focusWidget() || QApplication::activePopupWidget() || !widget->isEnabled())
             return false;
+        // Before the event is sent, so that it already carries the position after the scrolling.
+        revealCurrentItem(widget);
+        const bool taken = sendMenuEvent(widget, key->modifiers());
+        m_keyboardMenuPending = false;
+        return taken;
+    }
+
+private:
+    /// Sends the widget a keyboard context-menu event. True when the widget or one of its parents took it.
+    static bool sendMenuEvent(QWidget *widget, Qt::KeyboardModifiers modifiers)
+    {
         // Where the Menu key puts its menu: the input position, the current item's rectangle in an item view.
         const QPoint position = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, widget->mapToGlobal(position), key->modifiers());
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, widget->mapToGlobal(position), modifiers);
         menu.setAccepted(false);
         QCoreApplication::sendEvent(widget, &menu);
-        m_keyboardMenuPending = false;
         return menu.isAccepted();
     }
 
-private:
     static void activateFirstAction(QMenu *menu)
     {
         if (!menu->isVisible() || menu->activeAction())
@@ -70,6 +87,22 @@
         });
         if (first != actions.end())
             menu->setActiveAction(*first);
+    }
+
+    /// Scrolls an item view to its current item when no part of the item is in view. True when this brought it there.
+    static bool revealCurrentItem(QWidget *widget)
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(widget);
+        if (!view)
+            return false;
+        const auto isInView = [view] {
+            return view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+        };
+        // A hidden item has no rectangle. It is left alone: scrolling to it would expand its collapsed parents.
+        if (isInView() || !view->visualRect(view->currentIndex()).isValid())
+            return false;
+        view->scrollTo(view->currentIndex());
+        return isInView();
     }
 
     bool m_keyboardMenuPending = false;
